When something goes wrong with the throwaway test database, the test log often says too little. A failed SQL call or a failed stop leaves no message here, and setup code that ignores the result carries on with missing rows. Start and dump failures are reported, but without saying which database was meant or whether its server is alive. Failed starts, stops, SQL calls and dumps should each leave a message on stderr with the exit code, the database concerned, the server's state and the program's output, kept to a readable length. Results returned to tests must stay the same.

The four operations that run an external program treat failure unevenly. Start prints the exit code and the script's output. Dump prints the output but not the exit code. Stop collects the script's output in a local string and then returns only whether the exit code was 0, so the explanation is thrown away. Sql returns the exit code of the mariadb client and prints nothing itself.

Sql is the gap that matters most. Helpers such as AddUser and AddWeekSchedule call it as a plain statement and ignore the result. A rejected INSERT therefore shows up much later, as a missing user or camera in an unrelated assertion. Scalar has a similar problem, because it turns a failed statement into "", which is also what an empty result gives.

I could ask every caller to check the return value and print the output, but that means many places, and each would word it differently. The class already reports on stderr in Start and Dump, so I extend that habit: one file-local function, ReportFailure, writes the message and all four operations use it. Scalar needs no reporting of its own, since it goes through Sql. Only its comment changes, to say where a failure can be read.

The message has to answer two questions that the output alone does not. The first is which database failed: some end-to-end tests keep several TestDatabase objects in one binary, so the port and the folder go in. The second is whether the server is still there. A syntax error on a healthy server and a statement sent to a server that has died both give a non-zero exit code, but they lead to different investigations. The public pid() gives -1 when the server is not running, so I ask it at the moment of the report and print either the pid or "server not running".

RunCommand is declared to return -1 on a time-out, and a bare -1 means little to someone reading a log. I keep the number and put ", time-out" after it. A command that hangs may also have printed nothing, in which case the message says "no output" instead of ending in an empty space after the colon.

Sql needs some care because out may be null. Today that null goes straight to RunCommand, and the client's text is then probably dropped. I point out at a local string in that case, so a caller that passed nothing still gets the error text in the report. A caller that did pass a string gets it filled by the same RunCommand call as before. I assume that RunCommand captures stderr as well as stdout, which the existing Start and Dump messages suggest, but it is worth checking, because the error text depends on it.

Length needs a bound. When mariadb-dump fails halfway, the present code prints everything it has collected, which can be most of a database in front of the one line that matters. An error normally comes last, so I keep the final 4000 characters of the output. For a statement the beginning identifies it best, so I keep the first 300. Shortened text carries "..." at the cut. A multibyte character may be split there, which is harmless in a log. The limit covers the report only, and Dump still returns the complete string.

Take Sql("SELECT * FROM orvserver.nosuch") with no out, on a live server with pid 4242 and port 40123. Under the present lines the caller gets the client's non-zero code, say 1, and this function prints nothing. Under the new lines it still gets 1, and stderr has a message beginning with SQL "SELECT * FROM orvserver.nosuch" failed (1; port 40123, followed by the folder, "server pid 4242" and the client's error. If Stop runs out of its 60 seconds with no script output, it returns false as it does now, but the message reads "test database failed to stop (-1, time-out; ...)" and ends in "no output".

There are costs. A test that provokes an SQL failure on purpose, or polls Scalar while the server is unreachable, now writes a message for each failed call. I accept that, because the class cannot tell an expected failure from a real one, and stderr does not decide a test's outcome. The statement text also contains the literal values that a test inserts, which are fixture data for a database that is thrown away.

A test should capture stderr around a bad statement without out and look for the statement, the port and the server's pid, then repeat it after Stop and expect "server not running". It should also pin that a successful statement prints no report, that Scalar still gives "" for a failed statement, and that the exit code from Sql is passed through unchanged.

@@ -16,6 +16,39 @@
 #include <mutex>
 
 namespace testsupport {
+
+namespace {
+
+// How much of a statement (its start) and of a program's output (its end, where the error
+// stands) a failure message repeats.
+constexpr size_t kStatementLimit = 300;
+constexpr size_t kOutputLimit = 4000;
+
+std::string Head(const std::string &text)
+{
+    return text.size() <= kStatementLimit ? text : text.substr(0, kStatementLimit) + "...";
+}
+
+std::string Tail(const std::string &text)
+{
+    // npos + 1 is 0, so a text of nothing but line ends gives "".
+    std::string s = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return s.size() <= kOutputLimit ? s : "..." + s.substr(s.size() - kOutputLimit);
+}
+
+// Writes a failed call to stderr. Several databases can run in one test binary, so port and
+// folder say which one it was. The server's state tells a bad statement from a dead server.
+void ReportFailure(const TestDatabase &db, const std::string &what, int rc, const std::string &out)
+{
+    int pid = db.pid();
+    std::string server = pid > 0 ? "server pid " + std::to_string(pid) : "server not running";
+    std::string said = Tail(out);
+    // RunCommand gives -1 on a time-out.
+    fprintf(stderr, "%s (%d%s; port %d, folder %s, %s): %s\n", what.c_str(), rc, rc == -1 ? ", time-out" : "",
+            db.port(), db.dir().c_str(), server.c_str(), said.empty() ? "no output" : said.c_str());
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(const std::vector<std::string> &prefix, const std::string &password,
                            const std::string &listen)
@@ -47,7 +80,7 @@
     argv.insert(argv.end(), {SourceDir() + "/scripts/db.sh", "start"});
     int rc = RunCommand(argv, &out, std::chrono::seconds(120), ScriptEnv());
     if (rc != 0)
-        fprintf(stderr, "test database failed to start (%d): %s\n", rc, out.c_str());
+        ReportFailure(*this, "test database failed to start", rc, out);
     return rc == 0;
 }
 
@@ -56,7 +89,10 @@
     std::string out;
     std::vector<std::string> argv = prefix_;
     argv.insert(argv.end(), {SourceDir() + "/scripts/db.sh", "stop"});
-    return RunCommand(argv, &out, std::chrono::seconds(60), ScriptEnv()) == 0;
+    int rc = RunCommand(argv, &out, std::chrono::seconds(60), ScriptEnv());
+    if (rc != 0)
+        ReportFailure(*this, "test database failed to stop", rc, out);
+    return rc == 0;
 }
 
 int TestDatabase::pid() const
@@ -83,16 +119,24 @@
         std::ofstream f(file, std::ios::trunc);
         f << sql << "\n";
     }
+    // Without a string from the caller the output is still kept, for the failure message.
+    std::string own;
+    if (!out)
+        out = &own;
     // The client reads the statements from a file given by --execute=source.
-    return RunCommand({"mariadb", "--defaults-file=" + dir_.path() + "/client.cnf", "-N", "-B",
-                       "-e", "source " + file},
-                      out, std::chrono::seconds(120));
+    int rc = RunCommand({"mariadb", "--defaults-file=" + dir_.path() + "/client.cnf", "-N", "-B",
+                         "-e", "source " + file},
+                        out, std::chrono::seconds(120));
+    if (rc != 0)
+        ReportFailure(*this, "SQL \"" + Head(sql) + "\" failed", rc, *out);
+    return rc;
 }
 
 std::string TestDatabase::Scalar(const std::string &sql) const
 {
     std::string out;
-    // A failed statement and an empty result both give "". For rows "7, x" and "8, y" the output
+    // A failed statement and an empty result both give ""; Sql reports the failed one on stderr.
+    // For rows "7, x" and "8, y" the output
     // is "7\tx\n8\ty\n": cut at the newline, then at the tab, it leaves "7".
     if (Sql(sql, &out) != 0)
         return "";
@@ -118,8 +162,13 @@
                                      "--skip-dump-date", "--skip-comments"};
     argv.insert(argv.end(), what.begin(), what.end());
     std::string out;
-    if (RunCommand(argv, &out, std::chrono::seconds(60)) != 0)
-        fprintf(stderr, "mariadb-dump failed: %s\n", out.c_str());
+    int rc = RunCommand(argv, &out, std::chrono::seconds(60));
+    if (rc != 0) {
+        std::string names;
+        for (const std::string &w : what)
+            names += " " + w;
+        ReportFailure(*this, "mariadb-dump" + names + " failed", rc, out);
+    }
     return out;
 }
 
